The expected text for the toolkit's second half states the same facts by hand in several places. The name all.xls is typed out in the test menu head, the sort menu and the sort table, with a byte count that fits only that name. The add and remove trace of the loop demo is a block of hand-typed lines. If the demo's names or steps change, several spots must be corrected together, and a missed one looks like a program error. State these facts once and derive the dependent text from them. The resulting text must stay byte for byte the same.

The expected text is compared byte for byte apart from its placeholders, so whoever maintains it has to keep every repeated fact in step. Two groups of facts are repeated here. One is the fixed list of five items, whose first item all.xls turns up again as a file name. The other is the sequence in which the loop demo adds and removes its functions.

The list is the simpler case. TestMenuHead holds the five items in a local array, but the count 5 is typed into the opening string and typed again as the loop bound. SortMenu then spells all.xls three times inside longer literals: after "name=", on a line of its own before "success", and between the 『』 brackets. SortTable spells it once more when it fills the buffer.

SortTable also carries a quieter dependency. It copies the name with the length 8, which is seven characters plus the terminator of "all.xls". That is correct today, but only for a name of that length. With total.xls, which has nine characters, eight bytes would cover just "total.xl", and the sorted table would then be wrong in a way that is hard to trace back to the number 8.

The loop demo's trace is a different kind of repetition. Its lines follow a rule: a step prints its title, then every function in the list after that step prints its message, with iValue as its place in the list. Function3 shows this well, because it has iValue 2 after it is added and iValue 1 once Function2 is removed. Written by hand, a step inserted near the start would force me to renumber everything after it.

So I put the list in FIXED_LIST and let FILE_NAME be its first item. Both are constexpr, so they have no dynamic initialisation that could run too late for another file's static objects. The program probably takes the file name from that first item, but the expected text only relies on the two being equal, which the present literals already show.

TestMenuHead then takes the count from std::size and numbers the items as it walks over them. std::size needs C++17, which the std::optional memo in PagerRun already requires. For the present list the head still reads 5, then "1[all.xls]" through "5[less]". None of the five items contains an opening brace, so they can go into the template as they are, just as they do now.

For the trace I describe the steps as data and replay them over a vector of function numbers. An add step appends the number and a remove step erases it. The title and the message lines then come from the state after the step. A blank line is written before a step only when some text already exists, which matches the present trace: no blank line before "Add Function1", and one before each later title.

Take the fourth step, which removes Function2. The present literals give "Remove Function2", then Function1 with iValue 0 and Function3 with iValue 1. In the replay the vector holds 1, 2, 3 before the step and 1, 3 after it, so the same two message lines come out with places 0 and 1. The last step leaves only 1, which gives the single closing line for Function1.

There is a fair objection that expected output ought to be literal, so that a test does not repeat the logic it checks. I weighed leaving the trace alone for that reason. The rule is small, though, and the wording of the messages stays literal in one place. The sort table is already computed from the run in the same spirit, so a short replay fits what this code does.

In SortTable there are three ways of writing text at present: strcpy for the memo name, memcpy plus a separate terminator for each memo piece, and memcpy with a fixed 8 for the file name. All three mean the same thing, namely to write the text and its terminator and leave the later bytes alone. I give the buffer a small class with a single Put operation for this, so the length always comes from the text itself.

The leftover bytes matter, so the class has to preserve them. Suppose there is no memo and randomLines is 3. The buffer holds 評価メモ.txt, which is 16 bytes in UTF-8. The first 3 bytes are zeroed, and then all.xls with its terminator covers bytes 0 to 7. Bytes 8 to 11 keep the values -95, -29, -125 and -94, and bytes 12 to 15 keep ".txt". After the sort the table starts with "[  0]-125", both with the present calls and with Put.

Sorting and printing keep their limits as well. The first 127 bytes are sorted as signed char, and 256 entries are printed, so bytes 127 to 255 appear in their original order. Because the class stores signed char directly, the reinterpret_cast goes away. The condition that randomLines stays within the 1024 bytes carries over, together with its comment.

In SortMenu I append the name between literals one piece at a time instead of chaining a literal with a std::string. GCC 12 gives a false -Wrestrict warning on that form in optimised builds, and separate appends avoid it. The comment at the top also needs correcting, because it says that each piece is a plain string unless it depends on the run, which does not describe text derived from a shared list or from steps.

No caller has to change, since the signatures and the resulting text stay as they are. The pager run tests already compare this text with real output both with a memo and without one, and the startup run test does so too, so they cover the whole sequence. If I wanted a narrower check, it would pin the trace around the removal of Function2, where a place shifts, and the first table entries without a memo, where leftover bytes show.

@@ -1,7 +1,9 @@
 /*
  * Builds the expected output of the pager-mode run's second half as one text, in the order the run
  * prints it: dictionary, test menu head, loop demo, file reader, sort menu and maintenance step.
- * Each piece is a plain string, except where a value depends on the run itself; those pieces read
+ * Text that is the same in every run is written out, or built from FIXED_LIST and LIST_STEPS where
+ * it follows from the demo's own names and steps. Where a value depends on the run itself, the
+ * pieces read
  * the PagerRun fields (memo text, random list length, printed generator state). MemoPieces,
  * CountRandomLines and ReadPrintedLcgState are the helpers that derive those fields from a memo
  * file or from a captured output. The callers are expected to fill a PagerRun from the actual
@@ -22,6 +24,11 @@
 
 const char* const HYPHENS = "---------------------------------------\n";
 
+// The fixed list "all.xls 1 2 | less" that the test menu shows. Its first item is also the file
+// name that the sort menu works with.
+constexpr const char* FIXED_LIST[] = {"all.xls", "1", "2", "|", "less"};
+constexpr const char* FILE_NAME = FIXED_LIST[0];
+
 // Formats into a fixed 128-byte buffer, so longer results are cut short. `b` defaults to 0 so that
 // formats with a single conversion can ignore it.
 std::string Format(const char* format, int a, int b = 0)
@@ -43,11 +50,44 @@
 
 std::string TestMenuHead()
 {
-    // The count 5 and the five bracketed items match the fixed list "all.xls 1 2 | less".
-    std::string text = "あなたはりんごが好きですか？\n\n5\n";
-    const char* items[] = {"all.xls", "1", "2", "|", "less"};
-    for (int i = 0; i < 5; ++i)
-        text += std::to_string(i + 1) + "[" + items[i] + "]\n";
+    // The number of items comes first, then each item in brackets, numbered from 1.
+    std::string text = "あなたはりんごが好きですか？\n\n";
+    text += std::to_string(std::size(FIXED_LIST)) + "\n";
+    int number = 0;
+    for (const char* item : FIXED_LIST)
+        text += std::to_string(++number) + "[" + item + "]\n";
+    return text;
+}
+
+// One step of the loop demo's function list: Function<number> is added at the end or removed.
+struct ListStep {
+    bool add;
+    int number;
+};
+
+constexpr ListStep LIST_STEPS[] = {{true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 3}};
+
+// Replays LIST_STEPS. Each step prints its title, then one line for every function that is in the
+// list after the step, with its place from 0 as iValue. A blank line separates the steps.
+std::string FunctionListTrace()
+{
+    std::string text;
+    std::vector<int> functions;
+    for (const ListStep& step : LIST_STEPS) {
+        if (step.add)
+            functions.push_back(step.number);
+        else
+            functions.erase(std::remove(functions.begin(), functions.end(), step.number), functions.end());
+        const std::string action = step.add ? "Add" : "Remove";
+        if (!text.empty())
+            text += '\n';
+        text += action + Format(" Function%d\n", step.number);
+        int place = 0;
+        for (int number : functions) {
+            text += Format("Function%d", number) + " : msg = " + action;
+            text += Format(" , iValue = %d\n", place++);
+        }
+    }
     return text;
 }
 
@@ -58,21 +98,7 @@
     for (int i = 1; i <= 3; ++i)
         for (int n = 1; n <= 4; ++n)
             text += Format("i=%d,n=%d\n", i, n);
-    return text +
-           "Add Function1\n"
-           "Function1 : msg = Add , iValue = 0\n"
-           "\nAdd Function2\n"
-           "Function1 : msg = Add , iValue = 0\n"
-           "Function2 : msg = Add , iValue = 1\n"
-           "\nAdd Function3\n"
-           "Function1 : msg = Add , iValue = 0\n"
-           "Function2 : msg = Add , iValue = 1\n"
-           "Function3 : msg = Add , iValue = 2\n"
-           "\nRemove Function2\n"
-           "Function1 : msg = Remove , iValue = 0\n"
-           "Function3 : msg = Remove , iValue = 1\n"
-           "\nRemove Function3\n"
-           "Function1 : msg = Remove , iValue = 0\n";
+    return text + FunctionListTrace();
 }
 
 std::string FileReader(const PagerRun& run)
@@ -95,41 +121,67 @@
     return text + "テスト";
 }
 
+// The text buffer that the menus share. It starts zeroed, and whatever is written to it leaves the
+// later bytes as they were, so remains of longer texts stay behind shorter ones.
+class TextBuffer {
+public:
+    // Writes the text and its terminator at the start of the buffer.
+    void Put(const std::string& text)
+    {
+        std::memcpy(bytes_, text.data(), text.size());
+        bytes_[text.size()] = '\0';
+    }
+
+    // Zeroes the first `count` bytes; count must stay within the 1024-byte buffer.
+    void Clear(int count) { std::memset(bytes_, 0, static_cast<size_t>(count)); }
+
+    // Only the first 127 bytes are sorted, and as signed char, so UTF-8 bytes of 0x80 and above
+    // count as negative and sort ahead of the zero bytes.
+    void Sort() { std::sort(bytes_, bytes_ + 127); }
+
+    // The first 256 bytes, each with its index. Those from 127 on are in their original order.
+    std::string Table() const
+    {
+        std::string table;
+        for (int i = 0; i < 256; ++i)
+            table += Format("[%3d]%3d\t", i, bytes_[i]);
+        return table;
+    }
+
+private:
+    signed char bytes_[1024] = {};
+};
+
 // The text buffer as the sort menu gets it: the memo name, overwritten by each
-// memo piece, cleared over the random list, then the file name "all.xls".
+// memo piece, cleared over the random list, then the file name.
 std::string SortTable(const PagerRun& run)
 {
-    char text[1024] = {};
-    std::strcpy(text, "評価メモ.txt");
+    TextBuffer buffer;
+    buffer.Put("評価メモ.txt");
     if (run.memo) {
-        for (const std::string& piece : MemoPieces(*run.memo)) {
-            std::memcpy(text, piece.data(), piece.size());
-            text[piece.size()] = '\0';
-        }
-    }
-    // Zeroes as many leading bytes as the random list had lines, so randomLines must stay within
-    // the 1024-byte buffer.
-    std::memset(text, 0, static_cast<size_t>(run.randomLines));
-    // Copies 8 bytes so that the terminator of "all.xls" goes in as well.
-    std::memcpy(text, "all.xls", 8);
-    auto* bytes = reinterpret_cast<signed char*>(text);
-    // Only the first 127 bytes are sorted, and as signed char, so UTF-8 bytes of 0x80 and above
-    // count as negative and sort ahead of the zero bytes. Bytes from 127 to 255 are printed in
-    // their original order.
-    std::sort(bytes, bytes + 127);
-    std::string table;
-    for (int i = 0; i < 256; ++i)
-        table += Format("[%3d]%3d\t", i, bytes[i]);
-    return table;
+        for (const std::string& piece : MemoPieces(*run.memo))
+            buffer.Put(piece);
+    }
+    // As many leading bytes are zeroed as the random list had lines.
+    buffer.Clear(run.randomLines);
+    buffer.Put(FILE_NAME);
+    buffer.Sort();
+    return buffer.Table();
 }
 
 std::string SortMenu(const PagerRun& run)
 {
     std::string text = HYPHENS;
     text += "test_float=3409578.50\n\n\n終了\n\n";
-    text += "保存する画像名を入力\nname=all.xls\n縦線幅＝0、横線幅＝1\nall.xls\nsuccess\n";
+    text += "保存する画像名を入力\nname=";
+    text += FILE_NAME;
+    text += "\n縦線幅＝0、横線幅＝1\n";
+    text += FILE_NAME;
+    text += "\nsuccess\n";
     text += "dragon\n";
-    text += "読みたいファイル名を入力してください―――\n読みたいファイル⇒『all.xls』\n失敗\n";
+    text += "読みたいファイル名を入力してください―――\n読みたいファイル⇒『";
+    text += FILE_NAME;
+    text += "』\n失敗\n";
     text += "\n\n昇順に並び替えるなら-1を、そうでない場合はそれ以外を入力して下さい。\n\n";
     text += "\n並べ替え中...\n";
     text += SortTable(run);
